The caller-byte tests say little about how long remembered input lasts. A CR, half a UTF-8 character and the sight of a VT editing key each change what a later byte means. Yet the tables queue their bytes all at once, no test checks what `resetCallerBytes()` forgets as its own subject, and the charset-change test knows a pending CR but no half-read character. Please cover Enter pairs and UTF-8 characters whose bytes arrive one at a time, longer CR/LF/NUL runs, a VT key remembered until the reset, and half a character across charset changes. Existing checks stay.

The byte layer in front of the keys remembers three things between bytes: that the last byte was a CR, that a UTF-8 character is half read, and that the caller has sent an editing key in the VT form. `input/caller_bytes.h` says that `resetCallerBytes()` forgets all three and that a change of charset forgets the first two. The tests cover the translations themselves well, but they are thin on how long this memory lasts. A mistake there turns one keystroke into two, or swallows one, so I want it pinned down.

The first obstacle is the helper. `keysOf` pushes the whole string plus an end mark into the link in one call and then reads keys until the mark. Every table built on it therefore sees a caller whose bytes all wait together. A real line may deliver a CR now and its LF at the next read, and a reader that looked ahead in the input buffer instead of remembering the CR could pass such a table.

I therefore add a second way of delivering the same bytes, `keysOfBytesApart`. For each byte, the end mark included, it scripts a 300 ms wait and then that one byte. `FakePlatform` performs one script step per idle wait, so `readKey()` has to go idle before the next byte exists. The reading loop is the same for both helpers, so I move it into a private `keysToEndMark`, and `keysOf` keeps its behaviour.

The alternative is to write each split case by hand with chained `thenLink` and `thenWait` calls and single `readKey()` expectations. That suits one case, but six Enter cases and five UTF-8 cases would become long and would hide the expected keys. Tables with a name, the bytes and the keys are the form the file already uses.

I also considered making `keysOf` always run both deliveries, so that every table is covered at once. I leave that out because some of those tables contain escape sequences. A sequence can be cut off by the waits, in which case its last byte becomes an ordinary key, so how long the key reader waits after an ESC would become part of these tests. That is a separate question, so the tables that arrive byte by byte contain no ESC.

For Enter, the present table has CR LF LF giving `{13, 10}`, which shows that a CR takes only one following byte. It does not try the mixed runs. With the bytes CR LF NUL, the LF belongs to the Enter and uses up the pending CR, so the NUL is a key of its own and the result is `{13, 0}`. CR NUL LF gives `{13, 10}` for the same reason. An implementation that skipped any run of LF and NUL after a CR would already fail on CR LF LF, but one that allowed one LF and one NUL for each CR would fail only on the mixed runs.

Two further Enter cases go into that table. CR LF CR LF must give `{13, 13}`, because the second CR starts its own Enter. CR, `x`, LF must give `{13, 'x', 10}`, because the LF no longer comes straight after the CR. The second one catches a flag that is cleared only when a LF or NUL arrives.

The byte-by-byte Enter table repeats the important shapes under the other delivery. For `"a\r\nb"` the fake now hands over `a`, CR, LF and `b` in four separate steps, and the expected keys are `{'a', 13, 'b'}`. When the LF arrives alone, `readKey()` has to treat it as no key and go on waiting for the `b`, and CR NUL must behave in the same way.

The VT memory gets a test of its own. ESC [ 3 ~ gives Delete, which the helper reports as -127, and it marks the caller as a VT terminal. A later, separate batch `"ab\x7f"` must then give `{'a', 'b', 8}`, and an Enter in between must not disturb that. After `resetCallerBytes()` the same batch must give `{'a', 'b', -127}`, because the fixture's link names no terminal type by default and the charset is not UTF-8. Having both halves in one test states the lifetime directly.

The UTF-8 table that arrives byte by byte extends the single split character whose key is checked as 0xBB. Two characters in a row must give `{0x82, 0xBB}`, which shows that the decoder starts afresh after the first. A four-byte character without a CP437 form must give no key even when its bytes come apart. A character broken off by an ASCII byte or by another lead byte must lose only itself, so `"\xe2\x95\xc3\xa9"` still gives `{0x82}`.

The charset test has two cases, and both leave a CR pending. I add one that leaves 0xC3 pending under UTF-8 and then changes to CP437, where 0xA9 must come through as 0xA9. The comment above the test speaks only of a CR and an Enter, so I widen it to match.

That case has a limit: under CP437 a byte is its own key, so it cannot tell whether the 0xC3 was really dropped or merely ignored for the moment. A second test therefore goes back to UTF-8. It feeds 0xC3, changes to CP437, reads an `a`, changes to UTF-8 again and feeds 0xA9. The correct answer is `noCallerKey`, since 0xA9 is then a stray continuation byte, whereas a decoder that kept its half would return 0x82. I read the `a` in between because the change may be noticed only when the next byte comes, and the test should not depend on which moment that is.

The last table calls `resetCallerBytes()` with something pending and the charset left alone. After a CR, a LF must be 10 and a NUL must be 0. After one byte of a two-byte character, or two bytes of a three-byte one, the final byte must give `noCallerKey`. These cases call `callerKey` directly, as the charset test does, because no waiting is involved. I keep byte 127 out of them: its meaning depends on the link's terminal type, so it belongs with the fixture.

Both direct tests set the charset back to CP437 at the end, as the existing one does, so nothing carries over into a test that runs later in the same process. Each expected value follows from the rules in the header or from a case already checked here, so I expect the program to satisfy them as it stands. If one fails, it most likely points at state that outlives its rule, which is what these tests are for.

@@ -15,6 +15,17 @@
     // Every key the bytes give, read until the link is empty.
     std::vector<int> keysOf(const std::string& bytes) {
         fake.pushLink(bytes + "\x01");  // an end mark, itself a key
+        return keysToEndMark();
+    }
+
+    // The same with every byte arriving on its own, after a wait.
+    std::vector<int> keysOfBytesApart(const std::string& bytes) {
+        for (char b : bytes + "\x01") fake.thenWait(300).thenLink(std::string(1, b));
+        return keysToEndMark();
+    }
+
+private:
+    std::vector<int> keysToEndMark() {
         std::vector<int> keys;
         for (Key k = readKey(); k.byte != 1; k = readKey()) keys.push_back(k.nav == NavKey::del ? -127 : k.byte);
         EXPECT_TRUE(fake.linkInput.empty());
@@ -37,6 +48,10 @@
         {"lone CR", "a\rb", {'a', 13, 'b'}},
         {"CR CR LF", "\r\r\n", {13, 13}},
         {"CR LF LF", "\r\n\n", {13, 10}},
+        {"CR LF NUL", std::string("\r\n\0", 3), {13, 0}},
+        {"CR NUL LF", std::string("\r\0\n", 3), {13, 10}},
+        {"CR LF CR LF", "\r\n\r\n", {13, 13}},
+        {"a key between CR and LF", "\rx\n", {13, 'x', 10}},
         {"LF alone", "a\nb", {'a', 10, 'b'}},
         {"NUL alone", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"LF CR", "\n\r", {10, 13}},
@@ -52,6 +67,26 @@
     fake.thenLink("\r").thenWait(500).thenLink("\n").thenWait(500).thenLink("y");
     EXPECT_EQ(readKey().byte, 13);
     EXPECT_EQ(readKey().byte, 'y');  // the LF gave no key: "Are you sure?" sees the y
+}
+
+// A pending CR is remembered, not looked up in what the link has buffered.
+TEST_F(CallerBytes, EnterIsTheSameWhenItsBytesArriveApart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"CR LF", "a\r\nb", {'a', 13, 'b'}},
+        {"CR NUL", std::string("a\r\0b", 4), {'a', 13, 'b'}},
+        {"CR CR LF", "\r\r\nx", {13, 13, 'x'}},
+        {"CR LF LF", "\r\n\n", {13, 10}},
+        {"CR LF NUL", std::string("\r\n\0", 3), {13, 0}},
+        {"a key between CR and LF", "\rx\n", {13, 'x', 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOfBytesApart(c.bytes), c.keys);
+    }
 }
 
 TEST_F(CallerBytes, WithoutUtf8EveryByteIsItsOwnKey) {
@@ -101,6 +136,16 @@
     }
 }
 
+// What a VT key tells of the terminal holds for the keys after it, until the
+// reset.
+TEST_F(CallerBytes, AVtKeyIsRememberedUntilTheReset) {
+    EXPECT_EQ(keysOf("\x1b[3~"), (Keys{-127}));
+    EXPECT_EQ(keysOf("ab\x7f"), (Keys{'a', 'b', 8}));
+    EXPECT_EQ(keysOf("\r\n\x7f"), (Keys{13, 8}));
+    resetCallerBytes();
+    EXPECT_EQ(keysOf("ab\x7f"), (Keys{'a', 'b', -127}));
+}
+
 // A UTF-8 caller's "é" was stored as two bytes, shown to the next CP437
 // caller as two glyphs.
 TEST_F(CallerBytes, Utf8CallerTypesCp437) {
@@ -137,8 +182,27 @@
     EXPECT_TRUE(fake.linkInput.empty());
 }
 
-// The charset settled by the probe while a CR was pending: the byte after
-// the change is a key of its own, not the rest of that Enter.
+TEST_F(CallerBytes, Utf8IsTheSameWhenItsBytesArriveApart) {
+    setCallerCharset(CallerCharset::utf8);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"two characters", "\xc3\xa9\xe2\x95\x97", {0x82, 0xBB}},
+        {"no CP437 form", "\xf0\x9f\x98\x80!", {'!'}},
+        {"cut off by ASCII", "\xe2\x95" "b", {'b'}},
+        {"cut off by another lead byte", "\xe2\x95\xc3\xa9", {0x82}},
+        {"a character and Enter", "\xc3\xbc\r\nx", {0x81, 13, 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOfBytesApart(c.bytes), c.keys);
+    }
+}
+
+// The charset settled by the probe while a CR or half a character was
+// pending: the byte after the change is a key of its own, not the rest of it.
 TEST(CallerBytesCharset, AChangeOfCharsetForgetsWhatWasPending) {
     const struct {
         const char* name;
@@ -148,6 +212,7 @@
     } cases[] = {
         {"a CR, then UTF-8", CallerCharset::cp437, CallerCharset::utf8, "\r", '\n'},
         {"a CR, then CP437", CallerCharset::utf8, CallerCharset::cp437, "\r", 0},
+        {"half a character, then CP437", CallerCharset::utf8, CallerCharset::cp437, "\xc3", 0xA9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,4 +225,41 @@
     setCallerCharset(CallerCharset::cp437);
 }
 
+// Under CP437 a kept half would not show; back under UTF-8 it would.
+TEST(CallerBytesCharset, HalfACharacterIsGoneWhenUtf8ComesBack) {
+    resetCallerBytes();
+    setCallerCharset(CallerCharset::utf8);
+    EXPECT_EQ(callerKey(0xC3), noCallerKey);
+    setCallerCharset(CallerCharset::cp437);
+    EXPECT_EQ(callerKey('a'), 'a');
+    setCallerCharset(CallerCharset::utf8);
+    EXPECT_EQ(callerKey(0xA9), noCallerKey);
+    EXPECT_EQ(callerKey('b'), 'b');
+    setCallerCharset(CallerCharset::cp437);
+}
+
+TEST(CallerBytesReset, ForgetsWhatWasPending) {
+    const struct {
+        const char* name;
+        CallerCharset charset;
+        std::string pending;
+        uint8_t next;
+        int key;
+    } cases[] = {
+        {"a CR, then LF", CallerCharset::utf8, "\r", '\n', 10},
+        {"a CR, then NUL", CallerCharset::cp437, "\r", 0, 0},
+        {"one byte of two", CallerCharset::utf8, "\xc3", 0xA9, noCallerKey},
+        {"two bytes of three", CallerCharset::utf8, "\xe2\x95", 0x97, noCallerKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCallerCharset(c.charset);
+        resetCallerBytes();
+        for (char b : c.pending) callerKey(static_cast<uint8_t>(b));
+        resetCallerBytes();
+        EXPECT_EQ(callerKey(c.next), c.key);
+    }
+    setCallerCharset(CallerCharset::cp437);
+}
+
 }  // namespace
